The checks in the settings screen tests that look for text on a drawn row are hard to read. Each one names the row twice, once to search it and once to print it on failure, so the two numbers can drift apart and a failure would then show the wrong row. The expected text is buried between singleton lookups and a comparison with `std::string::npos`. Stepping the engine by one frame is also spelled out in full each time. Please make these checks short and uniform, with the same rows and texts checked and the row's content still reported on failure.

Four checks in these tests ask whether a row of the last shown frame contains some text: rows 7, 10, 11 and 17. Each is written as `EXPECT_NE` on the result of `find` against `std::string::npos`, followed by a second `shownRow` call streamed in as the failure message. Two of them go through `zp::GraphicsManager::getInstance()` and two through the local `graphics` reference, so the same question appears in two spellings. The part that matters, the row number and the expected text, takes up a small share of each statement.

The repetition has a practical cost beyond length. The row number stands twice in every check, and nothing ties the two together. If the screen's layout moves and someone updates the searched row but forgets the streamed one, the check still passes or fails correctly, but a failure prints a row that was never searched. A single helper that takes the row once and reads it once removes that possibility.

I want the helper to return `testing::AssertionResult` instead of holding an `EXPECT_NE` of its own. An expectation inside a `void` helper would report the helper's line for all four checks, and the reader would need `SCOPED_TRACE` to learn which one failed. With `rowShows` returning a result, `EXPECT_TRUE` stays in the test body, so the reported line is the check's own line. A plain `bool` would also keep the line, but it would lose the row's content, or force each caller to stream it again, which is the duplication I am trying to remove.

Take the row 7 check, which expects `> Music volume    < 50 >`. If the row holds that text, `find` gives a position other than `npos` and the present check passes; `rowShows(7, ...)` returns `AssertionSuccess()` and `EXPECT_TRUE` passes too. If the row held `> Music volume    < 60 >` instead, `find` gives `npos`. The present check then fails by printing two equal, very large numbers, with the row after them. The new one fails with the call and its expected text, and with `row 7 shows:` followed by the row in quotes.

The comparison itself must not change. A match at position 0 has to count as found, so the helper compares with `std::string::npos` and does not treat the position as a truth value. The expected strings keep their exact spacing, including the leading `> ` or two blanks that tell the chosen line from the others, because that is what rows 10 and 11 verify about the cursor.

The other repeated phrase is `zp::GameManager::getInstance().frame()`, which precedes the row checks and also follows the Escape key. I give it a small helper, `runFrame`, next to `rowShows`. I considered letting `rowShows` run the frame itself, but rows 10 and 11 are read from one and the same frame, and a check that advances the world as a side effect would be a trap. After Escape there is no row check at all, only the object counts, so the frame has to remain a separate step there anyway.

Both helpers are free functions placed just before the `SettingsScreenTest` fixture class, since neither needs anything from the fixture: the managers are singletons. The local `graphics` reference stays, because the fullscreen expectations just before the row 10 check still use it. The return value of `frame()`, a duration in milliseconds, is ignored today and stays ignored. No new header is needed, as `testing::AssertionResult` comes with gtest.

No new test case is called for, because the tests themselves are what is being tidied. What has to hold is that each check keeps its row, its text and its place relative to the frame before it. In the failed-write test, the frame still runs after the file comparison and before row 17 is searched for `could not be written`. In the first test, the `ASSERT_EQ` on the screen count still comes before row 7 is examined, so a missing screen stops the test before any row is read.

@@ -55,6 +55,23 @@
     return count;
 }
 
+// One frame of the game loop: a screen opened or left by a key is settled, and the rows that
+// rowShows reads are drawn anew.
+void runFrame()
+{
+    zp::GameManager::getInstance().frame();
+}
+
+// Whether a row of the last frame shown holds the text. A result instead of an EXPECT in here, so
+// that a failure names the line of the test, together with the whole row.
+testing::AssertionResult rowShows(int row, const std::string& text)
+{
+    const std::string shown = zp::GraphicsManager::getInstance().shownRow(row);
+    if (shown.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " shows: \"" << shown << "\"";
+}
+
 class SettingsScreenTest : public zp::test::GameFixture {
 protected:
     void SetUp() override
@@ -89,12 +106,10 @@
 
     new GameMenu;
     press(sf::Keyboard::S);
-    zp::GameManager::getInstance().frame();
+    runFrame();
     ASSERT_EQ(countOf<SettingsScreen>(), 1);
     EXPECT_EQ(countOf<GameMenu>(), 0);
-    EXPECT_NE(zp::GraphicsManager::getInstance().shownRow(7).find("> Music volume    < 50 >"),
-              std::string::npos)
-        << zp::GraphicsManager::getInstance().shownRow(7);
+    EXPECT_TRUE(rowShows(7, "> Music volume    < 50 >"));
 
     // Volumes move in tens: 50 becomes 60 here, and the two Lefts below take the sound volume from
     // 100 to 80.
@@ -129,12 +144,9 @@
     press(sf::Keyboard::Enter);
     EXPECT_FALSE(graphics.isFullscreen());
     EXPECT_EQ(zp::test::readFile(path), written);
-    zp::GameManager::getInstance().frame();
-    EXPECT_NE(graphics.shownRow(10).find("> Fullscreen      off (F11 anywhere)"), std::string::npos)
-        << graphics.shownRow(10);
-    EXPECT_NE(graphics.shownRow(11).find("  Window size     1024 x 768 (drag the window's edges)"),
-              std::string::npos)
-        << graphics.shownRow(11);
+    runFrame();
+    EXPECT_TRUE(rowShows(10, "> Fullscreen      off (F11 anywhere)"));
+    EXPECT_TRUE(rowShows(11, "  Window size     1024 x 768 (drag the window's edges)"));
     press(sf::Keyboard::Down); // from the last line round to the first
     // Fifteen steps up from 60 would reach 210; the value must stop at 100.
     for (int i = 0; i < 15; ++i)
@@ -143,7 +155,7 @@
 
     // Escape leaves the screen; the menu is seen in its place after the next frame.
     press(sf::Keyboard::Escape);
-    zp::GameManager::getInstance().frame();
+    runFrame();
     EXPECT_EQ(countOf<SettingsScreen>(), 0);
     EXPECT_EQ(countOf<GameMenu>(), 1);
 }
@@ -159,10 +171,9 @@
     press(sf::Keyboard::Right);
     EXPECT_EQ(zp::ResourceManager::getInstance().getMusicVolume(), 60) << "heard all the same";
     EXPECT_EQ(zp::test::readFile(path), "music_volume = 50\n");
-    zp::GameManager::getInstance().frame();
+    runFrame();
     // Row 17 must report the failed write.
-    EXPECT_NE(zp::GraphicsManager::getInstance().shownRow(17).find("could not be written"), std::string::npos)
-        << zp::GraphicsManager::getInstance().shownRow(17);
+    EXPECT_TRUE(rowShows(17, "could not be written"));
 }
 
 TEST_F(SettingsScreenTest, AReplayHearsTheSettingsButKeepsNone)
